The sequencer playhead tests only count how many columns are lit after the clock moves. A view that leaves the playhead on a stale step, or lights the wrong column, therefore passes as long as exactly one column is lit. No test covers the playhead simply following the clock through a bar, and none covers it leaving the screen when the transport stops. The tests should say which column the screen must show after a tick, cover a plain run through the bar and back to its first step, and cover stopping, including right after a whole repaint.

The two existing tests drive the view through awkward timings and then ask a single question of the screen: is `litColumns().size()` equal to `1u`? That catches one kind of fault, an old column left behind next to the new one. It says nothing about which column is lit, although `litColumns` returns the column indices and the test knows exactly which step it has just given the clock.

The gap is real because of the situations these tests build. They move the clock between ticks, force a whole repaint, move the clock again and tick. If the view compares the new step with an outdated memory of what it drew, one possible result is two lit columns, but another is that it invalidates the wrong area and the screen keeps the previous column. The second result is just as broken for the user, and a count of one accepts it.

Take the jump test with `jump` equal to 5 and a round that begins at step 2. The clock goes to 7, the view is repainted whole, then the clock goes to 12 and the view ticks. If the screen stayed on column 7, `litColumns()` would return a vector holding just 7. Its size is 1, so the present check passes. Comparing the whole vector with one that holds only 12 fails, and the failure prints both, so the reader sees at once that the playhead is stuck on the earlier step.

The stall test behaves the same way. If the step is 15 when the late tick comes, the clock moves to (15 + 2) % 16, which is 1. Today a screen still showing column 15, or any other single column, satisfies the check. With the expected column stated, only column 1 does. This is also a case where the bar wraps, which is a likely place for a mistake in choosing the column.

Comparing the full vector is stronger than keeping the count and adding a second check on the first element. Equality with a one-element vector implies the size, so no existing check is loosened, and the two facts cannot drift apart. A small static helper, `onlyColumn`, builds that vector, so each expectation reads as a sentence. It also keeps the expectation inside the test body, where a failure reports the line of the test rather than a line in the fixture.

The sequence of setting `currentStep`, calling `timerCallback` and running `letItPaint` occurs in both tests, and the new cases need it many times. I put it in the fixture as `tickAt`. The order is the same as before: the clock moves first, then the view ticks, then the message loop runs until the paint is done and the further 40 ms have passed. A counterpart, `tickStopped`, does the same with the transport switched off. The places that repaint between ticks stay spelled out, because there the order of clock, repaint and tick is the point of the test.

The jump test also gets a check at the start of each round, after its first tick. In the first round this is the first playing picture; in later rounds it confirms that the column from the round before is still in place before the next disturbance. That way a failure at the end of a round belongs to that round. It relies on the fixture starting the clock at the same step as the loop does, which is probably step 0 in both and is worth confirming.

The ordinary case has no test at all: one step per tick, from the first column to the last and back to the first. I add it with `tick` running from 0 to 16 and the step taken modulo 16. The last pass goes from column 15 to column 0, so the wrap is covered without running a second bar. When this test fails, the cause is basic drawing and not one of the timing cases, which makes the other failures easier to read.

Stopping is the other missing case. The sequencer's picture documents its playhead as -1 while stopped, so no column may differ from the stopped view's picture after the tick that notices the stop. I run it for steps 0, 7 and 15, the two ends of the bar and a step inside it. Each pass first checks that the started playhead is on the screen. Without that, an empty result could also mean that the probe sees nothing, and the check would be worthless. From the second pass on, the start is a restart from a stopped view, so that transition is tested as well.

Within the same test I move the clock by four steps while the transport is stopped and repaint the whole view. The clock's value alone must not bring the playhead back. This pins down that the playing flag decides whether anything is drawn, and not a change of `currentStep`. The whole repaint is needed, because a view that repaints only when its picture changes has no reason to paint here, and `letItPaint` would otherwise just wait out its limit.

The last case joins the stop with the hazard that the jump test is built around. The view ticks at step 3, the clock jumps by 1, 5 or 15 steps, and a whole repaint may put a column on the screen that no tick has seen. Then the transport stops. A view that cleaned up only the column of its last tick would clear column 3 and leave column 4, 8 or 2 lit. I don't check the screen between the repaint and the stop, since whether that paint shows the old step or the new one is the view's own choice; the requirement is that nothing remains after the stop.

The timing margins stay as they are, with one consequence to keep in mind. If the screen lagged behind the paint by more than the 40 ms, the old count could pass on the previous column, whereas the new comparison fails. The tests are meant to describe what the screen shows, so I accept that strictness. None of the new cases ticks without a change to draw, so each should get its paint promptly and add little to the running time.

@@ -32,6 +32,22 @@
             gui::pumpMessages (40);
     }
 
+    // Moves the clock to the step, then lets the view tick and the screen show it.
+    void tickAt (int step)
+    {
+        sv.processor.currentStep = step;
+        sv.view->timerCallback();
+        letItPaint();
+    }
+
+    // Stops the transport, then lets the view tick and the screen show it.
+    void tickStopped()
+    {
+        sv.processor.playing = false;
+        sv.view->timerCallback();
+        letItPaint();
+    }
+
     // The columns whose grid differs on the screen from the stopped view's.
     std::vector<int> litColumns() const
     {
@@ -52,9 +68,26 @@
         return lit;
     }
 
+    // What litColumns gives when the playhead is on the column and nowhere else.
+    static std::vector<int> onlyColumn (int column)
+    {
+        return { column };
+    }
+
     ScaledSequencerView sv { viewWidth, viewHeight };
     juce::Image stopped;
 };
+
+// The plain case: a step a tick, through the bar and back to its first step.
+TEST_F (SequencerPlayhead, FollowsTheClockThroughTheBar)
+{
+    for (int tick = 0; tick <= 16; ++tick)
+    {
+        const int step = tick % 16;
+        tickAt (step);
+        EXPECT_EQ (litColumns(), onlyColumn (step)) << "tick " << tick;
+    }
+}
 
 // The clock moves on between one of the view's ticks and the next, and the
 // view is repainted whole meanwhile, as any other change does; the next tick
@@ -70,6 +103,7 @@
         {
             sv.view->timerCallback();
             letItPaint();
+            EXPECT_EQ (litColumns(), onlyColumn (step)) << "before a jump of " << jump << " from step " << step;
 
             step = (step + jump) % 16;
             p.currentStep = step;
@@ -77,15 +111,56 @@
             letItPaint (false);
 
             step = (step + jump) % 16;
-            p.currentStep = step;
-            sv.view->timerCallback();
-            letItPaint();
+            tickAt (step);
 
-            EXPECT_EQ (litColumns().size(), 1u) << "a jump of " << jump << " to step " << step;
+            EXPECT_EQ (litColumns(), onlyColumn (step)) << "a jump of " << jump << " to step " << step;
         }
     }
 
     gui::writePng (sv.window->screenPixels(), gui::snapshotFile ("sequencer-playhead-after-jumps"));
+}
+
+// The transport starts and stops at either end of the bar and inside it; a
+// clock that moves while stopped shows nothing either.
+TEST_F (SequencerPlayhead, NoColumnWhileStopped)
+{
+    auto& p = sv.processor;
+
+    for (const int step : { 0, 7, 15 })
+    {
+        p.playing = true;
+        tickAt (step);
+        EXPECT_EQ (litColumns(), onlyColumn (step)) << "started at step " << step;
+
+        tickStopped();
+        EXPECT_EQ (litColumns(), std::vector<int> {}) << "stopped at step " << step;
+
+        p.currentStep = (step + 4) % 16;
+        sv.view->repaint();
+        letItPaint();
+        EXPECT_EQ (litColumns(), std::vector<int> {}) << "moved while stopped at step " << step;
+    }
+}
+
+// A whole repaint may show a step that no tick has seen; a stop right after it
+// takes that column off the screen as well.
+TEST_F (SequencerPlayhead, NoColumnWhenStoppedAfterAWholeRepaint)
+{
+    auto& p = sv.processor;
+
+    for (const int jump : { 1, 5, 15 })
+    {
+        p.playing = true;
+        tickAt (3);
+        EXPECT_EQ (litColumns(), onlyColumn (3)) << "before a jump of " << jump;
+
+        p.currentStep = (3 + jump) % 16;
+        sv.view->repaint();
+        letItPaint (false);
+
+        tickStopped();
+        EXPECT_EQ (litColumns(), std::vector<int> {}) << "stopped after a jump of " << jump;
+    }
 }
 
 // The message thread stalls after a tick, with a whole repaint pending, while
@@ -106,11 +181,10 @@
         }
 
         letItPaint (false);
-        p.currentStep = (p.currentStep.load() + 2) % 16;
-        sv.view->timerCallback();
-        letItPaint();
+        const int step = (p.currentStep.load() + 2) % 16;
+        tickAt (step);
 
-        EXPECT_EQ (litColumns().size(), 1u) << "round " << round;
+        EXPECT_EQ (litColumns(), onlyColumn (step)) << "round " << round;
     }
 }
 } // namespace
